The text field tests check what a field reports to its listener, but not whether the platform is told to open and close its keyboard. A screen keyboard left open, or closed and reopened when the user moves to another field, would go unnoticed. Please cover opening, closing from code, handing over to another field, closing with Return, and leaving the stage.

The opening comment names the keyboard's events, the insertion filter and the maximum length as this file's subject. The last check, after a field is removed from its parent, reads the recorded events and then asks whether `imeDispatcher().attached()` is null. Both describe the engine's own bookkeeping. What the user sees depends on a separate step: `ImeDispatcher` calls the hook given to `setKeyboardSwitch` with true when text input starts and with false when it stops. If `detach` cleared `attached_` but skipped `switch_(false)`, the present check would still pass, and the device's keyboard would stay on the screen.

The hook is public, so a test can install a recorder and compare the whole sequence of calls. I store 1 for open and 0 for close, as plain ints in a vector, because a full sequence also catches a repeated or superfluous call, which a single flag holding the last state would hide. I put the recorder into a fixture derived from `TextFieldTest`, so the existing tests run exactly as they do now and the new ones still have `field_`, `events_` and `type`. Polling `attached()` in more places would be shorter, but it says nothing about the hook.

Lifetime needs care. The dispatcher belongs to the director singleton, which outlives each test, while the lambda captures the fixture's `this`. I do not rely on the director's reset to drop the hook, since that still has to be checked. `TearDown` therefore sets the hook to `nullptr` before it runs the inherited teardown. The dispatcher tests `switch_` before calling it, so an empty function is safe even if a field is still attached when the scene goes away.

The handover between two fields is the case most worth pinning down. In `ImeDispatcher::attach`, a previous receiver is told `imeDetached()`, and the switch is called only when there was no previous receiver. Attaching `field_` and then `other` must therefore record {1}, not {1, 0, 1}, which would probably appear as a flicker of the keyboard. Typing "b\r" into `other` then inserts the letter and closes the keyboard, so the record becomes {1, 0}. For a field closed from code, attaching, typing "Al" and calling `detachWithIME` should give the events {0, 2, 1} and the switch record {1, 0}. A later "x" must leave the text at "Al".

Leaving the stage gets its own case. Today, attaching and then calling `removeFromParent` is judged by the events {0, 1} and a null `attached()`. The new case does the same two steps and expects the switch record {1, 0}. It does not touch `field_` after the removal, for the reason the existing test already gives. I leave the return values of `attachWithIME` and `detachWithIME` unchecked, because their meaning is not spelled out in the header. The opening comment also has to mention the platform's keyboard, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Text fields: the keyboard's events, the insertion filter and the maximum length.
+// Text fields: the keyboard's events, the insertion filter, the maximum length and the switching of
+// the platform's keyboard.
 #include "engine/ui/text_field.h"
 #include "ui_fixture.h"
 
@@ -93,3 +94,45 @@
     EXPECT_EQ(events_, (std::vector<int>{0, 1}));
     EXPECT_EQ(Director::instance().imeDispatcher().attached(), nullptr);
 }
+
+// Also records what the platform's keyboard is told: 1 to open and 0 to close.
+class TextFieldKeyboardTest : public TextFieldTest {
+protected:
+    void SetUp() override {
+        TextFieldTest::SetUp();
+        Director::instance().imeDispatcher().setKeyboardSwitch([this](bool open) { switches_.push_back(open ? 1 : 0); });
+    }
+    void TearDown() override {
+        // The dispatcher outlives the fixture, so it must not keep the hook.
+        Director::instance().imeDispatcher().setKeyboardSwitch(nullptr);
+        TextFieldTest::TearDown();
+    }
+    std::vector<int> switches_;
+};
+
+TEST_F(TextFieldKeyboardTest, ClosingFromCodeClosesThePlatformsKeyboard) {
+    field_->attachWithIME();
+    EXPECT_EQ(switches_, (std::vector<int>{1}));
+    type("Al");
+    field_->detachWithIME();
+    EXPECT_EQ(events_, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(switches_, (std::vector<int>{1, 0}));
+    type("x");
+    EXPECT_EQ(field_->getText(), "Al");
+}
+
+TEST_F(TextFieldKeyboardTest, AHandoverKeepsThePlatformsKeyboardOpen) {
+    auto* other = TextField::create("", "Arial", 14);
+    group_->addWidget(other);
+    field_->attachWithIME();
+    other->attachWithIME();
+    EXPECT_EQ(switches_, (std::vector<int>{1})) << "neither closed nor opened again";
+    type("b\r");
+    EXPECT_EQ(switches_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TextFieldKeyboardTest, LeavingTheStageClosesThePlatformsKeyboard) {
+    field_->attachWithIME();
+    field_->removeFromParent();
+    EXPECT_EQ(switches_, (std::vector<int>{1, 0}));
+}
